A database backup counts as good once its pages are copied, so damage in the live database goes unnoticed into the copy and can take the place of an older, sound backup. A backup should fail with a reason when SQLite finds its content damaged.

backupSqlite judges the finished copy only by the results of sqlite3_backup_step and sqlite3_close. SQLITE_DONE means that the pages were transferred, not that they make a sound database, because the backup interface copies pages without checking the tables and indexes in them. A damaged index in the source therefore arrives in the copy with error still empty. The target is documented as replaced through a temporary file that is renamed when complete, so a damaged copy can replace the last sound backup at the moment an operator needs it.

SQLite can answer the question itself with PRAGMA integrity_check. I prefer it to quick_check, which skips comparing indexes with their tables; a backup is probably rare enough to afford the slower check. I run it on the copy and not on the source, so the check concerns the very file that is kept and holds no read open on a database that halls may be writing. A limit of 1 is enough, since one problem already disqualifies the copy.

The pragma returns a single row reading "ok" for a sound database, and the helper turns that into an empty string. With result equal to SQLITE_DONE and a sound copy, error is empty today and stays empty. With SQLITE_DONE and an index that lacks a row of its table, error is empty today, while the new code sets it to "the copy did not pass SQLite's check: " followed by SQLite's description. If result is anything else, the "cannot copy: " message stands and no check runs.

Damage can also make the statement itself fail, which Statement reports by throwing StoreUnavailable. backupSqlite returns its errors as text and still has two connections to close, so the helper catches the exception and returns its message. The statement is finalized when the helper returns, before the connections are closed. The check shares the connection that wrote the copy, so it is aimed at damage carried over from the source and may miss a fault of the target disk. A test should back up a sound database and expect an empty error, then damage an index page in a source file and expect an error and an untouched older target.

@@ -363,6 +363,22 @@
     uint64_t writes_ = 0;
 };
 
+// The first thing SQLite finds wrong in an open database, or empty when it is sound. A check that
+// can't run is a finding too, so nothing is thrown.
+std::string firstDamage(sqlite3* db) {
+    try {
+        // One problem is enough to refuse a database, so the check stops at the first.
+        Statement check(db, "PRAGMA integrity_check(1)");
+        if (!check.step()) {
+            return "the check gave no answer";
+        }
+        const std::string found = check.text(0);
+        return found == "ok" ? std::string() : found;
+    } catch (const StoreUnavailable& failure) {
+        return failure.what();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EntryStore> openSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
@@ -388,6 +404,9 @@
         sqlite3_backup_finish(backup);
         if (result != SQLITE_DONE) {
             error = std::string("cannot copy: ") + sqlite3_errstr(result);
+        } else if (const std::string damage = firstDamage(copy); !damage.empty()) {
+            // The pages are copied as they are, so damage in the source comes along unnoticed.
+            error = "the copy did not pass SQLite's check: " + damage;
         }
     }
     sqlite3_close(source);
